With MiniGamesIndex at -1, every visit to the wheel screen picks its mini-game by an independent random draw. The same mini-game can therefore come up several visits in a row while others stay unseen for a long time.

Within one run of the program, random visits should show each mini-game in Games once before any of them comes round again, and should not repeat the previous visit's game when there is more than one. A mini-game chosen through SetMiniGamesIndex should count as shown too. A list of a different length starts afresh. Visits with a set index stay as they are.

At the start of a visit, onStart settles `no` in one expression: the value of MiniGamesIndex if that is not -1, otherwise `ws::Random::range(0, int(Games.size()))`. The draw depends only on the length of Games. Nothing in it takes account of what the previous visit showed, so any variety between visits is left to chance.

With five mini-games, that chance is poor. If one visit shows game 3, the next visit has a one in five chance of showing game 3 again. The chance that five visits in a row show five different games is 120 in 3125, a little under 4 percent. A player who comes back a few times will nearly always meet a repeat before seeing the whole set, which wastes the panels that have not come up yet.

The smallest remedy would be to remember only the last game and draw again when it comes up. That stops immediate repeats, but two games could still alternate while the other three stay hidden. I prefer rounds: keep the positions that are still to be shown, draw from those, and refill the list when it runs out. Each game then comes up once per round, and the order inside the round remains random.

The state has to outlive the component, because each visit probably creates a new Coins_manager. MiniGamesIndex is already a static for the same reason. A small struct in the anonymous namespace does the same job without touching the class declaration. I do not store the round in the settings: that would add a stored key for a minor convenience, and starting a new round with each run of the program is harmless.

Rounds leave one weak spot, which is the border between two of them. If game 2 closes a round of five, a plain draw from the refilled list could return 2 at once. So when the list is full and a last game is known, I draw from one position fewer and move every result at or above the last game up by one. With `last` at 2, `range(0, 4)` returning 1 gives game 1, and returning 2 gives game 3. Game 2 cannot be drawn there, the other four stay equally likely, and game 2 remains in the list for later in that round. The shift is valid because in a full list each entry equals its own position.

Inside a round the draw is simpler. After a first visit that shows game 3, the list holds 0, 1, 2 and 4, and the next draw is `range(0, 4)`. A result of 3 now selects the fourth entry, which is game 4, whereas today a draw of 3 from `range(0, 5)` shows game 3 a second time. The very first draw of a run still uses `range(0, 5)` on an untouched list, so for a given generator state it picks the same game as today.

A game chosen through SetMiniGamesIndex should count as well, because the player has seen it either way. If the index is 1 on one visit and -1 on the next, the random draw should not offer game 1 straight away. For that reason the marking happens in onStart for both branches, after ActiveGame has switched the panel on. I keep it out of ActiveGame itself, which is also a by-name method. A second call there, after the last game of a round, would refill the list and strike that game from the new round too.

The odd lengths need some care. An empty Games gives 0 today, because `range` returns its lower bound when the upper one is not greater, and ActiveGame then reports the missing game; the new draw returns 0 for that case explicitly. A single-game list has to go on showing game 0 on every visit, so the exclusion of the last game applies only when there is more than one. An index outside the list must not be recorded, since a `last` beyond the end would spoil the shift at the next border, so the marking ignores it. If Games has a different length from the one the round was filled for, the old positions may refer to other panels, and the round is dropped along with the last game.

Callers notice only the order in which random visits show their games. A set index still goes straight into `no`, and ActiveGame keeps its range check and its error. SetMiniGamesIndex still only stores the index, but its effect on later random visits deserves a comment there, and the overview at the top of the file should mention the rounds.

A test should start the manager five times with five panels and MiniGamesIndex at -1, and expect five different values of `no`, after first using a list of another length so that the round is fresh. A sixth start should differ from the fifth. Further cases should cover a set index followed by random visits, a single panel shown repeatedly, and an out-of-range index followed by a random visit that still lands inside the list.

@@ -4,8 +4,13 @@
  * picks the mini-game, loads the balances and seeds the display. After that, prizes and charges
  * both pass through add, a charge being a negative amount. FortuneWheelManager and its text labels
  * have to be set by the time onStart runs.
+ * While MiniGamesIndex is -1 the mini-game is picked at random, in rounds that show each one once
+ * before any comes round again.
  */
 #include "game/rewards/Coins_manager.h"
+
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +30,50 @@
 // well.
 constexpr int kTwoPointerGame = 4;
 constexpr int kTwoPointerCost = 50;
+
+// The round of mini-games the random pick is going through. Like MiniGamesIndex it is kept across
+// visits; it is not stored, so each run of the program starts a new one.
+struct GameRound {
+    int count = 0;          // the length of Games this round was filled for
+    int last = -1;          // the position shown on the latest visit, -1 for none
+    std::vector<int> left;  // the positions still to be shown, in rising order
+
+    // Positions may mean other panels in a list of another length, so such a list starts afresh.
+    void prepare(int gameCount) {
+        if (gameCount != count) {
+            count = gameCount;
+            last = -1;
+            left.clear();
+        }
+        if (left.empty()) {
+            left.resize(size_t(count));
+            std::iota(left.begin(), left.end(), 0);
+        }
+    }
+
+    int draw(int gameCount) {
+        // An empty list has nothing to draw; ActiveGame reports the 0.
+        if (gameCount <= 0) return 0;
+        prepare(gameCount);
+        // The game that closed the last round must not open the next one. In a full round every
+        // entry equals its position, so leaving that game out is a shift of the positions from it
+        // on.
+        const bool skipLast = last >= 0 && count > 1 && int(left.size()) == count;
+        int at = ws::Random::range(0, int(left.size()) - (skipLast ? 1 : 0));
+        if (skipLast && at >= last) ++at;
+        return left[size_t(at)];
+    }
+
+    // An index outside the list showed no panel and leaves the round as it is.
+    void markShown(int game, int gameCount) {
+        if (game < 0 || game >= gameCount) return;
+        prepare(gameCount);
+        std::erase(left, game);
+        last = game;
+    }
+};
+
+GameRound gameRound;
 }  // namespace
 
 void showMiniGameInterstitial() {
@@ -36,8 +85,11 @@
 void Coins_manager::onCreate() { instance = this; }
 
 void Coins_manager::onStart() {
-    no = MiniGamesIndex == -1 ? ws::Random::range(0, int(Games.size())) : MiniGamesIndex;
+    const int gameCount = int(Games.size());
+    no = MiniGamesIndex == -1 ? gameRound.draw(gameCount) : MiniGamesIndex;
     ActiveGame();
+    // Marked here and not in ActiveGame, which can also be called by name: a visit counts once.
+    gameRound.markShown(no, gameCount);
     coins = ws::Settings::getInt("Coins", 0);
     diamonds = ws::Settings::getInt("Diamonds", 0);
     Gems = ws::Settings::getInt("Gems", 0);
@@ -72,6 +124,8 @@
     Games[size_t(no)]->setActive(true);
 }
 
+// A mini-game chosen here counts as shown once its visit starts, so the random pick does not bring
+// it up again in the same round.
 void Coins_manager::SetMiniGamesIndex(int index) { MiniGamesIndex = index; }
 
 void Coins_manager::NotEnoughCoins() { No_Enough_Coins->setActive(true); }
